Saving a report as .odt ignores the progress callback: a long save shows no movement and cannot be stopped, although the PDF, HTML and text saves allow both. Make the ODT save tell how many records are done and let the user stop it, leaving the existing file as it was.

The supported file types are also spelled out separately in the extension check, the save itself and the save dialog's filter, so they can drift apart. They should come from one description. Accepted extensions, filter text, error messages and the contents of saved files must stay the same.

I start from what `WriteReportFile` does once the file is open. It compares the suffix with string literals in a chain of branches. PDF, HTML and text get `progress` and put their answer into `complete`. The ODT branch calls `WriteOdt(report, file)`, which has no progress parameter at all, so `complete` stays true whatever the user wants.

Inside `WriteOdt` the cause is plain. It expands the whole band with one call, `report.appendRecords(0, report.recordCount(), html)`, parses the result with `setHtml`, and writes the document into a buffer. There is no point at which a callback could run. The preview dialog passes `task.progress()` to `WriteReportFile` for whatever type the user picks, so with .odt its progress never moves and a request to stop is never heard.

There is a second awkwardness that gets in the way of simply adding the parameter. In `WritePdf`, `WriteHtml` and `WriteText`, false means that the user asked to stop. In `WriteOdt`, false means that the write failed, and the caller turns it into `CannotCreate(path)`. If I kept that meaning and returned false for a stop as well, stopping would show the user an error about a file that cannot be written. The two meanings have to be separated first: a stop returns false, and a failure throws.

Once `WriteOdt` follows that rule, all the writers have the same contract, and the branch chain no longer earns its place. The suffixes currently live in the chain, in the list inside `IsReportFileType`, and in the literal returned by `ReportFileFilter`. The chain also ends in a plain `else` that writes `csvRows`. If someone added a suffix to the list and forgot the branch, the program would accept the file and quietly fill it with CSV rows. One table holding the filter name, the suffixes and the writer of each type removes that possibility.

For the table to hold a plain function pointer, the writers need one signature. The only odd input is `csvRows`, which CSV alone uses. I put the report and the CSV rows into a small struct of references, `ReportContent`, and pass that to every writer. The alternative is a `csvRows` parameter that most writers leave unused, which reads worse. A class hierarchy of writers would be too much for functions this short.

For the ODT progress itself, the HTML writer already has the right loop: expand `kRecordsAtATime` records, hand them on, call `GoOn`. I move that loop into `ExpandRecords`, which gives each run to a callback. HTML writes the run to the file, and ODT appends it to its string. Copying the loop into `WriteOdt` would work too, but then the run size and the arithmetic of the final count would exist twice.

I also consider feeding the runs into the `QTextDocument` one at a time with a cursor, so that parsing would be spread over the reports as well. I decide against it. The band usually makes rows of a table, and inserting bare rows as separate HTML fragments would probably not continue the table that `report.before` opened. The saved document has to stay the same, so it is still parsed whole.

That leaves `setHtml` as one long step without a callback, and it probably takes much of the time on a big report. A stop requested during it should not have to wait for the document to be written too. So after `setHtml` I ask `progress` once more with the full record count. If the answer is false, `WriteOdt` returns before it builds the buffer.

Take a banded report of 2500 records saved as .odt. Today `appendRecords` is called once for all 2500 and `progress` is never called. With the new lines the runs start at 0, 1000 and 2000, and `progress` hears 1000, 2000 and 2500 of 2500, then 2500 of 2500 again once the document is parsed. If the callback answers false at 1000, `WriteOdt` returns false, `WriteReportFile` returns false before `commit`, and the file on disk stays as it was.

A report without records needs care. For HTML the loop does not run at all in that case, so `progress` is never called with a total of zero. The extra question in `WriteOdt` would break that habit and send 0 of 0, which a caller computing a percentage might divide by. I therefore guard it with `records > 0`. A caller that passes no callback is unaffected, because `GoOn` treats an empty `TaskProgress` as permission to continue.

Error behaviour must not shift. A failing `QTextDocumentWriter` now calls `CannotCreate(file.fileName())` inside `WriteOdt`. The `QSaveFile` is constructed from `path`, so the message carries the same name. The ODT bytes go through the same short-write check as text, which I split out as `WriteBytes`. An unknown suffix still throws the same unsupported-type message before the `QSaveFile` is constructed, only now because `FileTypeOf` returns a null pointer.

The filter has to come out character for character, since the dialog shows it. Each table row gives its name followed by the suffixes joined with " *." inside parentheses, and the rows are joined with ";;". For the HTML row, with suffixes html and htm, that gives "HTML (*.html *.htm)", exactly as in the present literal. The table keeps the literal's order of PDF, OpenDocument, HTML, Tekst and CSV, so the whole string is equal. `FileTypeOf` lowers the suffix before comparing, so a path ending in ".PDF" is still accepted.

CSV stays as it is with respect to progress. Its rows arrive as one finished string and are written in one go, so there is no meaningful step to report. `WriteCsv` takes the callback only to fit the signature and leaves it unnamed. Two comments need to follow the code: the one on `kRecordsAtATime`, which now serves HTML and ODT, and the overview at the top.

A test should save a report of more than 1000 records as .odt and check that the reported counts never fall and end at the record count. Another should put known bytes in the target file, answer false at the first report, and check that `WriteReportFile` returns false and the bytes are still there. It is worth answering false only at the second full count too, which covers the stop after parsing. Finally, a check that `ReportFileFilter()` equals the present string and that `IsReportFileType` accepts all six suffixes would pin the table down.

@@ -1,10 +1,12 @@
 /*
  * Writes a report to a file or prints it onto a paged device. Printing goes through PagedReport:
  * the device's page is converted to layout units, and each page is painted after the painter is
- * scaled to the device. File writing picks a writer by the file's suffix and writes into a
+ * scaled to the device. File writing looks the file's suffix up in the table of report file types,
+ * which the save dialog's filter is made from too, and lets that type's writer write into a
  * QSaveFile, which is committed only when everything was written. HTML is streamed in runs of
- * records, text goes through the plain-text writer, PDF is printed onto a PDF writer, and ODT is
- * built as one whole document.
+ * records, text goes through the plain-text writer, PDF is printed onto a PDF writer, CSV rows are
+ * written as they are given, and ODT is expanded in runs of records but built as one whole
+ * document.
  */
 #include "report/document/report_document.h"
 
@@ -18,8 +20,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "report/document/paged_report.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Records made into text at a time by the HTML and text files.
+// Records expanded at a time for the HTML and ODT files.
 constexpr qint64 kRecordsAtATime = 1000;
 
 // The resolution a document without a paint device is laid out at: the
@@ -46,16 +51,30 @@
     throw TamblorError(CannotCreateFileMessage(path));
 }
 
-void Write(QSaveFile& file, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+// What a report file is made from: the CSV file from the rows, any other from the report.
+struct ReportContent {
+    const BandedReport& report;
+    const QString& csvRows;
+};
+
+// Writes the content into the open file. False only when `progress` asked to stop; a failure to
+// write throws TamblorError.
+using ReportWriter = bool (*)(const ReportContent& content, QSaveFile& file, const TaskProgress& progress);
+
+void WriteBytes(QSaveFile& file, const QByteArray& bytes)
+{
     // A short write of any run is treated as a failure to create the file. The exception leaves
     // the QSaveFile uncommitted.
     if (file.write(bytes) != bytes.size())
         CannotCreate(file.fileName());
 }
 
-bool WritePdf(const BandedReport& report, QSaveFile& file, const TaskProgress& progress)
+void Write(QSaveFile& file, const QString& text)
+{
+    WriteBytes(file, text.toUtf8());
+}
+
+bool WritePdf(const ReportContent& content, QSaveFile& file, const TaskProgress& progress)
 {
     QPdfWriter writer(&file);
     writer.setPageLayout(ReportPageLayout());
@@ -64,48 +83,104 @@
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Obliczenia"));
     writer.setCreator(QStringLiteral("Tamblor"));
-    return PrintReport(report, writer, progress);
-}
-
-// The HTML the template made, streamed as it is expanded.
-bool WriteHtml(const BandedReport& report, QSaveFile& file, const TaskProgress& progress)
-{
-    Write(file, report.before);
+    return PrintReport(content.report, writer, progress);
+}
+
+// Expands the report's records a run at a time and hands the HTML of each run to `take`. False
+// when `progress` asked to stop.
+bool ExpandRecords(const BandedReport& report, const std::function<void(const QString&)>& take,
+                   const TaskProgress& progress)
+{
     const qint64 records = report.recordCount();
     // Progress is reported after each run. With 2500 records, the runs start at 0, 1000 and 2000,
     // and report 1000, 2000 and 2500 of 2500.
     for (qint64 first = 0; first < records; first += kRecordsAtATime) {
         QString html;
         report.appendRecords(first, kRecordsAtATime, html);
-        Write(file, html);
+        take(html);
         if (!GoOn(progress, qMin(records, first + kRecordsAtATime), records))
             return false;
     }
-    Write(file, report.after);
-    return true;
-}
-
-bool WriteText(const BandedReport& report, QSaveFile& file, const TaskProgress& progress)
-{
-    return WriteReportPlainText(report, [&](const QString& text) { Write(file, text); }, progress);
-}
-
-bool WriteOdt(const BandedReport& report, QSaveFile& file)
-{
+    return true;
+}
+
+// The HTML the template made, streamed as it is expanded.
+bool WriteHtml(const ReportContent& content, QSaveFile& file, const TaskProgress& progress)
+{
+    Write(file, content.report.before);
+    if (!ExpandRecords(content.report, [&](const QString& run) { Write(file, run); }, progress))
+        return false;
+    Write(file, content.report.after);
+    return true;
+}
+
+bool WriteText(const ReportContent& content, QSaveFile& file, const TaskProgress& progress)
+{
+    return WriteReportPlainText(content.report, [&](const QString& text) { Write(file, text); }, progress);
+}
+
+// The rows come ready made and are written in one go, so there is no progress to tell.
+bool WriteCsv(const ReportContent& content, QSaveFile& file, const TaskProgress&)
+{
+    Write(file, content.csvRows);
+    return true;
+}
+
+bool WriteOdt(const ReportContent& content, QSaveFile& file, const TaskProgress& progress)
+{
+    const BandedReport& report = content.report;
     QString html = report.before;
-    report.appendRecords(0, report.recordCount(), html);
+    if (!ExpandRecords(report, [&](const QString& run) { html += run; }, progress))
+        return false;
     html += report.after;
     QTextDocument document;
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Obliczenia"));
     document.setHtml(html);
+    // Making the document is one long step. Asking again after it lets a stop requested meanwhile
+    // take effect before the document is written. Without records there is no total to tell.
+    const qint64 records = report.recordCount();
+    if (records > 0 && !GoOn(progress, records, records))
+        return false;
     // The writer closes its device when done, which a QSaveFile must not be.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed ODT write returns false, and the caller turns that into an error.
     if (!QTextDocumentWriter(&buffer, "odf").write(&document))
-        return false;
-    return file.write(bytes) == bytes.size();
+        CannotCreate(file.fileName());
+    WriteBytes(file, bytes);
+    return true;
+}
+
+// A type of file a report can be written to.
+struct ReportFileType {
+    QString name;           // as the save dialog's filter shows it
+    QStringList suffixes;   // in lower case, without the dot
+    ReportWriter write;
+};
+
+// Every type there is, in the order of the save dialog's filter.
+const std::vector<ReportFileType>& ReportFileTypes()
+{
+    static const std::vector<ReportFileType> types = {
+        {QStringLiteral("PDF"), {QStringLiteral("pdf")}, WritePdf},
+        {QStringLiteral("OpenDocument"), {QStringLiteral("odt")}, WriteOdt},
+        {QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")}, WriteHtml},
+        {QStringLiteral("Tekst"), {QStringLiteral("txt")}, WriteText},
+        {QStringLiteral("CSV"), {QStringLiteral("csv")}, WriteCsv},
+    };
+    return types;
+}
+
+// The type of the file by its suffix, or null when reports are not written to such files.
+const ReportFileType* FileTypeOf(const QString& path)
+{
+    // The suffix is compared in lower case, so ".PDF" is accepted too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ReportFileType& type : ReportFileTypes()) {
+        if (type.suffixes.contains(suffix))
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,26 +259,14 @@
 bool WriteReportFile(const BandedReport& report, const QString& csvRows, const QString& path,
                      const TaskProgress& progress)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!IsReportFileType(path))
+    const ReportFileType* type = FileTypeOf(path);
+    if (!type)
         throw TamblorError(QString::fromUtf8("Nieobsługiwany rodzaj pliku raportu: ") + path);
     // Never committed when the writing stops or fails: the file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         CannotCreate(path);
-    bool complete = true;
-    if (suffix == QLatin1String("pdf"))
-        complete = WritePdf(report, file, progress);
-    else if (suffix == QLatin1String("odt")) {
-        if (!WriteOdt(report, file))
-            CannotCreate(path);
-    } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        complete = WriteHtml(report, file, progress);
-    else if (suffix == QLatin1String("txt"))
-        complete = WriteText(report, file, progress);
-    else
-        Write(file, csvRows);
-    if (!complete)
+    if (!type->write({report, csvRows}, file, progress))
         return false;
     // An earlier write error also blocks the commit, so a partly written file never replaces the
     // old one.
@@ -214,14 +277,14 @@
 
 bool IsReportFileType(const QString& path)
 {
-    static const QStringList suffixes = {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("html"),
-                                         QStringLiteral("htm"), QStringLiteral("txt"), QStringLiteral("csv")};
-    // The suffix is compared in lower case, so ".PDF" is accepted too.
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+    return FileTypeOf(path) != nullptr;
 }
 
 QString ReportFileFilter()
 {
-    return QStringLiteral("PDF (*.pdf);;OpenDocument (*.odt);;HTML (*.html *.htm);;"
-                          "Tekst (*.txt);;CSV (*.csv)");
-}
+    // One entry for each type, such as "HTML (*.html *.htm)".
+    QStringList filters;
+    for (const ReportFileType& type : ReportFileTypes())
+        filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.suffixes.join(QStringLiteral(" *.")));
+    return filters.join(QStringLiteral(";;"));
+}
